The scripts print a last line that a user is meant to paste into a shell, but the tests examine that line in full for a single call: `examples/sunset.sh` with an absolute `--out` containing a quote. Check it also for `scripts/demo.sh` and `examples/tunnel.sh`, for relative paths, for an adapter named separately, and for names holding characters a shell treats specially. The printed command should be tried where the caller stands, and from elsewhere when the caller gave absolute paths. A command that breaks when pasted defeats the purpose of printing it.

The comment above `TheDemosLastLineIsACommandThatWorksAsPrinted` makes a claim about the demo and every example, but its body makes one call. It runs `examples/sunset.sh` with `--out` set to an absolute path ending in `it's here`, takes the last line, lets bash split it into words, and redraws the picture from the adapter it names. That is a good check of one script with one shape of path. The claim is much wider than the evidence for it.

The other test that runs scripts, `RelativePathsAreTheCallersAndAnAbsoluteBuildFolderIsFound`, calls both `scripts/demo.sh` and `examples/tunnel.sh` with relative paths. It checks the `Wrote` line, the picture and the existence of the adapter. For the demo it also searches the output for the quoted path of MODE13, but it never asks which adapter the command names. For `tunnel.sh` the last line is not looked at.

Take `tunnel.sh` called with `--out pictures --adapter=watched.adapter`. If its last line named `pictures/tunnel.adapter` instead of `watched.adapter`, the present checks would all still pass, because they only require of the adapter that it exists and of the output that it starts with the right `Wrote` line. With the new check, the fourth word has to be `watched.adapter` in the caller's directory, so the same mistake fails and the message shows both paths.

The second gap is the characters in the name. A space and a single quote are the only special ones tried now. An adapter called `it's "$HOME".adapter` is a sharper probe: quoting that used double quotes would survive `it's here`, yet would let the shell expand `$HOME` and drop the inner quotes. I also want a name with `&`, backquotes, `;` and `*`, since each of those does something different when it escapes its quoting.

The steps of the check already exist in the sunset test, so the natural move is to lift them out and call them from both tests. Copying them into the first test would give two versions of some fiddly bash to keep in step. I split the work three ways: `last_line` cuts out the line, `run_words_of` hands the command's words to a small bash script, and `expect_last_line_works` holds the expectations.

I considered moving the demo and the tunnel into the sunset test's table instead. The first test skips itself when the demo would stop for missing packages, and the sunset test has no such guard. A `tunnel.sh` case there could probably fail on a machine where it is skipped today. Checking the last line inside the first test's loop keeps that guard in force and also avoids running the demo a second time for the same arguments.

Relative paths need some care. When the caller passes `--adapter watched.adapter`, the script may print the path either in full or as given, and both work from the caller's directory. I have no wish to pin one of the two for that call. So bash changes to the directory where the command is typed, and a fourth word that does not begin with a slash is completed with `$PWD` before the comparison. The expected value is then always the absolute path of the adapter.

That leniency must not weaken the existing absolute case, which compares the printed path exactly. Each row of the sunset table therefore says where the command is typed. The rows with absolute options type it in `/`. If the script printed `it's here/sunset.adapter` for `--out @/it's here`, where `@` stands for the caller's directory, completing it from `/` would give a path that differs from the expected one, and the check would still fail.

The count of words stays strict too. All the words go through `printf`, including any after the fourth, so an unquoted space in the adapter's name shows up as an extra line in the comparison. For the first row the expected output is four lines: MODE13 in `bin_dir()`, then `view` or `show`, then `--adapter`, then the full adapter path. The printed text is evaluated by bash in the same way as before, so the test still judges what a shell reads and leaves the style of quoting open.

The present test decides which lead to expect by running `MODE13 view --help` and searching for a phrase in the help text. The support header already declares `has_window()`, documented as telling whether MODE13 was built with its window. I use that, because the question is the same and the wording of the help is then no longer this test's concern. The two leads and the two verbs remain exactly as they are expected now.

After the words are checked, the printed MODE13 is run with `png --aspect` on the printed adapter, as it is today. The shared part requires a readable picture of 1600 by 1200, the size `expect_picture` already demands. The byte-for-byte comparison with the script's own picture stays in the sunset test and now applies to all four of its rows. I leave it out for the tunnel, since whether its picture and its final adapter agree to the byte still has to be checked. I do not want to assert that on a guess.

In the first test I add one demo call and one tunnel call whose adapter is `it's watched.adapter`, while `--out` stays `pictures`. The quote belongs in the adapter because that is the path the last line carries. Keeping it out of the picture's path means the `Wrote` line is compared under the same conditions as in the existing rows. The new name also joins the list of things that must not appear inside the kit, so a script that resolved it against the wrong directory would be noticed.

`last_line` returns an empty string when the output has no final newline, or when it is too short to hold a line. The present expression subtracts 2 from the size of the output without looking at it first. With an empty result the comparison of the lead fails cleanly. For a single line, `rfind` gives `npos`, and adding 1 wraps to 0, so the line begins at the start of the output as it should. The comment beside it says so, because that wrap is easy to misread.

Failures inside a helper need attention as well, since a fatal assertion there only leaves the helper. In the sunset test the next statement reads the redrawn picture, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before reading a file that may not exist. In the first test nothing after the call depends on it, and the remaining checks are still useful. The options are printed through `SCOPED_TRACE` in both loops, which identifies the row that broke. The comments that describe the file and the sunset test also have to mention the wider promise they now cover.

@@ -1,6 +1,7 @@
 // The kit's scripts as a user calls them from a directory of their own:
 // relative paths are the caller's, an absolute build folder is found, and a
-// missing package is named with a command that can work here.
+// missing package is named with a command that can work here. The command
+// that a script prints last works where the caller stands.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,14 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The last line of a script's output without its newline; empty when the
+// output does not end in one.
+std::string last_line(const std::string& out) {
+    if (out.size() < 2 || out.back() != '\n') return "";
+    const size_t start = out.rfind('\n', out.size() - 2) + 1;  // npos + 1 is 0: a single line
+    return out.substr(start, out.size() - 1 - start);
+}
+
 // Runs `script` of the kit with bash in directory `cwd`, with a private HOME
 // and nothing installed.
 RunResult run_script_in(const std::string& cwd, const std::string& script, const std::vector<std::string>& options,
@@ -31,11 +40,39 @@
     return run("/bin/bash", args, "", all_env);
 }
 
+// Runs the bash commands `use` in directory `from`; their arguments are the
+// words of the printed `command`, as a shell reads them, and $png is `png`.
+RunResult run_words_of(const std::string& command, const std::string& from, const std::string& use,
+                       const std::string& png = "") {
+    return run("/bin/bash",
+               {"-c", "cd \"$1\" || exit; png=$3; eval \"set -- $2\" || exit; " + use, "bash", from, command, png}, "");
+}
+
 void expect_picture(const std::string& png_path) {
     ASSERT_TRUE(exists(png_path)) << png_path;
     const DecodedPng png = decode_png(read_file(png_path));
     EXPECT_EQ(png.width, 1600u);
     EXPECT_EQ(png.height, 1200u);
+}
+
+// Checks that the last line of `out` is a command that works as printed when
+// typed in directory `from`: its words are MODE13, the verb, --adapter and
+// the file `adapter`, and that MODE13 draws that adapter into the file `png`.
+void expect_last_line_works(const std::string& out, const std::string& from, const std::string& adapter,
+                            const std::string& png) {
+    const bool window = has_window();
+    const std::string last = last_line(out);
+    const std::string lead = window ? "Watch the adapter live: " : "See the adapter in the terminal: ";
+    ASSERT_EQ(last.rfind(lead, 0), 0u) << last;
+    const std::string command = last.substr(lead.size());
+    // A relative file is the one in `from`.
+    const RunResult words = run_words_of(
+        command, from, "[[ $4 = /* ]] || set -- \"${@:1:3}\" \"$PWD/$4\" \"${@:5}\"; printf '%s\\n' \"$@\"");
+    ASSERT_EQ(words.status, 0) << words.err;
+    EXPECT_EQ(words.out, bin_dir() + "/MODE13\n" + (window ? "view" : "show") + "\n--adapter\n" + adapter + "\n");
+    const RunResult shown = run_words_of(command, from, "exec \"$1\" png \"$png\" --aspect --adapter \"$4\"", png);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    expect_picture(png);
 }
 
 TEST(Scripts, RelativePathsAreTheCallersAndAnAbsoluteBuildFolderIsFound) {
@@ -57,7 +94,11 @@
     const Case cases[] = {
         {"scripts/demo.sh", {"--out", "pictures", "--adapter", "watched.adapter"}, {tree}, "pictures/sunset.png",
          "watched.adapter"},
+        {"scripts/demo.sh", {"--out", "pictures", "--adapter", "it's watched.adapter"}, {tree}, "pictures/sunset.png",
+         "it's watched.adapter"},
         {"scripts/demo.sh", {"--out=here/pictures"}, {tree}, "here/pictures/sunset.png", "here/pictures/sunset.adapter"},
+        {"examples/tunnel.sh", {"--out", "pictures", "--adapter=it's watched.adapter"}, {path}, "pictures/tunnel.png",
+         "it's watched.adapter"},
         {"examples/tunnel.sh", {"--out", "pictures", "--adapter=watched.adapter"}, {path}, "pictures/tunnel.png",
          "watched.adapter"},
     };
@@ -72,7 +113,8 @@
         }
         expect_picture(caller.file(c.png));
         EXPECT_TRUE(exists(caller.file(c.adapter))) << c.adapter;
-        for (const char* inside : {"pictures", "here", "watched.adapter"})
+        expect_last_line_works(r.out, caller.path(), caller.file(c.adapter), caller.file("again.png"));
+        for (const char* inside : {"pictures", "here", "watched.adapter", "it's watched.adapter"})
             EXPECT_FALSE(exists(kSource + "/" + inside)) << inside << " was made inside the kit";
     }
 }
@@ -114,34 +156,38 @@
 
 // The last line of the demo (and of every example) is a command that works
 // as printed: MODE13 by its real path and the adapter's path quoted, even
-// with a quote in it; the window's command only where MODE13 has the
+// with characters in it that a shell would act on; typed where the caller
+// stands, or anywhere when the caller's paths are absolute (the demo and the
+// tunnel: above); the window's command only where MODE13 has the
 // window. (The example with the build's programs on PATH, as the demo runs
 // it, without building the tree again beside the other tests.)
 TEST(Scripts, TheDemosLastLineIsACommandThatWorksAsPrinted) {
-    TempDir caller;
-    const std::string out = caller.file("it's here");
-    const RunResult r = run_script_in(caller.path(), "examples/sunset.sh", {"--out", out},
-                                      {"PATH=" + bin_dir() + ":/usr/bin:/bin"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-    const RunResult help = run("MODE13", {"view", "--help"}, "");
-    const bool has_window = help.out.find("\nNot built in") == std::string::npos;
-    const std::string lead = has_window ? "Watch the adapter live: " : "See the adapter in the terminal: ";
-    ASSERT_EQ(last.rfind(lead, 0), 0u) << last;
-    // The words as a shell reads them: MODE13, the verb, --adapter, the file.
-    const RunResult words = run("/bin/bash", {"-c", "eval \"set -- $1\" && printf '%s\\n' \"$@\"", "bash",
-                                              last.substr(lead.size(), last.size() - lead.size() - 1)},
-                                "");
-    ASSERT_EQ(words.status, 0) << words.err;
-    EXPECT_EQ(words.out, bin_dir() + "/MODE13\n" + (has_window ? "view" : "show") +
-                             "\n--adapter\n" + out + "/sunset.adapter\n");
-    // And the printed MODE13 reads that adapter.
-    const RunResult shown = run("/bin/bash", {"-c", "png=$2 && eval \"set -- $1\" && exec \"$1\" png \"$png\" --aspect --adapter \"$4\"",
-                                              "bash", last.substr(lead.size(), last.size() - lead.size() - 1),
-                                              caller.file("again.png")},
-                                "");
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    EXPECT_TRUE(read_file(caller.file("again.png")) == read_file(out + "/sunset.png"));
+    struct Case {
+        const char* from;                  // where the command is typed; "@" is the caller's directory
+        std::vector<std::string> options;  // "@" as above
+        const char* png;                   // relative to the caller's directory
+        const char* adapter;               // relative to the caller's directory
+    };
+    const Case cases[] = {
+        {"/", {"--out", "@/it's here"}, "it's here/sunset.png", "it's here/sunset.adapter"},
+        {"/", {"--out", "@/pictures", "--adapter", "@/a \"$HOME\" & `b`; *.adapter"}, "pictures/sunset.png",
+         "a \"$HOME\" & `b`; *.adapter"},
+        {"@", {"--out", "it's here"}, "it's here/sunset.png", "it's here/sunset.adapter"},
+        {"@", {"--out=pictures", "--adapter=it's \"$HOME\".adapter"}, "pictures/sunset.png", "it's \"$HOME\".adapter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        TempDir caller;
+        std::vector<std::string> options;
+        for (const std::string& option : c.options) options.push_back(in_dir(option, caller.path()));
+        const RunResult r = run_script_in(caller.path(), "examples/sunset.sh", options,
+                                          {"PATH=" + bin_dir() + ":/usr/bin:/bin"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string again = caller.file("again.png");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_last_line_works(r.out, in_dir(c.from, caller.path()), caller.file(c.adapter), again));
+        EXPECT_TRUE(read_file(again) == read_file(caller.file(c.png)));
+    }
 }
 
 }  // namespace
